`colligo info` ignores failures to write its listing. When standard output goes to a full disk, the lines are lost, yet the command reports success if the files themselves are fine, so a script trusts an empty or cut-off listing. Each line should be written out as soon as its file is read. If that fails, the command should stop there, say so on standard error and exit with status 1.

`infoCommand` sends its listing to standard output through `std::fputs` in two situations: the line for a file that opened, in either format, and the JSON object for a refused file. Both calls discard the result. The returned `status` becomes `exitFailed` when `OpenPDF` refuses a file, but nothing about the writing influences it. A listing that never arrives therefore looks the same to the caller as a complete one.

Checking the result of `std::fputs` is not enough. When standard output is a file or a pipe it is normally fully buffered, so a short line is only copied into the buffer and the call succeeds. The error appears when the buffer is written out, probably at process exit, when this function has already returned. The check therefore has to include `std::fflush`. One flush after the loop would also catch the error, but only after every remaining file had been opened for nothing. I prefer to flush after each line: the cost is one small write per document, little next to opening a PDF, and the command can stop at the first line that fails. Both situations need the same check and the same message, so a small helper, `writeLine`, does both and returns whether the line got out.

Take `colligo info a.pdf > /dev/full` on Linux, with a readable `a.pdf`. At present `std::fputs` puts the line in the buffer, the loop ends and the function returns 0. With the helper, `std::fflush` fails, "colligo info: cannot write to standard output" goes to standard error, and the function returns `exitFailed`, which is 1. With `--json` and a missing file the status is already 1 today, but only because of the refusal; the new message tells the user that the JSON object was lost as well.

Flushing has a second visible effect. If `a.pdf` opens, `b.pdf` is refused and both streams go to the same file, the refusal for `b.pdf` can currently land before the line for `a.pdf`, because only the latter waits in the buffer. Once each line is flushed, the two appear in the order of the operands. The text of the lines does not change, nor does the stream each one goes to. Returning early leaks nothing, because `ClosePDF` has already run before a successful file's line is written, and a refused file has no open handle. The plain refusal still goes straight to standard error and needs no check on standard output.

The comment above `infoCommand` has to mention the new way of ending. A test should redirect the output to `/dev/full` where that device exists, in plain and `--json` form, and expect status 1 and the message. Another should pass two files and expect the message only once, which pins down the early stop. It still has to be checked whether the code that calls the commands examines standard output itself, since a second message would then be possible.

@@ -127,11 +127,23 @@
            "}\n";
 }
 
+// Writes one line of the listing to standard output; when that fails, says so
+// on standard error and returns false. The line is flushed at once: a full disk
+// shows only when the buffer is written out, not when fputs fills it.
+bool writeLine(const std::string &line)
+{
+    if (std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    std::fputs("colligo info: cannot write to standard output\n", stderr);
+    return false;
+}
+
 } // namespace
 
 // One line per file: "FILE: N pages, with ..." on standard output, or why it
 // was refused on standard error; with --json one JSON object per line, all on
-// standard output.
+// standard output. The first line that cannot be written to standard output
+// ends the command with exitFailed; the files after it are not opened.
 int infoCommand(const Invocation &invocation)
 {
     const std::vector<std::string> &files = invocation.operands();
@@ -143,10 +155,10 @@
         DocumentHandle handle = OpenPDF(path.c_str(), nullptr);
         if (handle < 0) {
             const Refusal refusal = refusalOf(handle);
-            if (json)
-                std::fputs(jsonRefusal(path, refusal).c_str(), stdout);
-            else
+            if (!json)
                 std::fprintf(stderr, "%s: %s\n", path.c_str(), refusal.sentence);
+            else if (!writeLine(jsonRefusal(path, refusal)))
+                return exitFailed;
             status = exitFailed;
             continue;
         }
@@ -156,7 +168,8 @@
         ClosePDF(handle);
         const std::string line = json ? jsonLine(path, pages, holds > 0 ? holds : 0, conformance)
                                       : plainLine(path, pages, holds > 0 ? holds : 0, conformance);
-        std::fputs(line.c_str(), stdout);
+        if (!writeLine(line))
+            return exitFailed;
     }
     return status;
 }
